The scenario covers closing with a changed value only when the person answers Save. Answering Don't Save should be covered too, for each kind of editor: the question comes once, the program quits, and the next start finds the value saved before the edit. Otherwise a discarded edit could reach the disk unnoticed.

Each row of `kCases` says whether a value changes, and the test then sets `show.asker.answers` to `Save` whatever the row. For a changed row this exercises only the path that writes the project. The close question also offers Don't Save, and `MainWndController` promises in its text that changes are then lost. That promise deserves a check here because the editor is still open at the close. The panels write many values into the model at once, so a save triggered on the way out would store an edit that the person refused.

I add a `save` member to `Case`, with a default of true, so the present rows keep their meaning without being rewritten. A second `TEST_P` is the other option, but it would repeat the preparation, the close and the restart, and it would have to skip the rows that change nothing. With the member, the new rows go through the same steps and differ in the answer and in the value expected afterwards. The answers come from `kSaveButton` and `kDontSaveButton`, so they match the window's own button titles.

Take the block background. `BlockBackgroundChanged` has `change` true and takes the default `save`, so it is still answered with `Save` and still expects the new background. `BlockBackgroundGivenUp` has `change` true and `save` false, so it is answered with `Don't Save`, and `expected` goes back to `before` ahead of the close. Under the present lines no row can express that second case. For `BlockBackgroundUnchanged`, `save` has no effect, since no question should come.

The reset of `expected` has to come after the edit is made, so that any earlier check that the new value differs from `before` still applies to the new rows. Without a real difference, finding the old value again would prove nothing. The comments on `Case` and on the table describe two outcomes and a pair of rows per editor, so both need to mention the third. The cost is five more full runs of the scenario, one per editor, which seems fair because each editor hands its values to the model in its own way.

@@ -51,14 +51,16 @@
 enum class Editor { FilterSlider, TitleText, MotionPopUp, AudioTrim, BlockBackground };
 
 // One row of the test. With `change` false the value is expected back as it was and the close must
-// ask nothing; with true, the changed value and exactly one question are expected.
+// ask nothing; with true, exactly one question is expected. `save` is the answer to it: Save keeps
+// the changed value, and Don't Save (false) leaves the value that was saved before the edit.
 struct Case {
     const char* name;
     Editor editor;
     bool change;
+    bool save = true;
 };
 
-// Each editor has a pair of rows, with and without a change. The names become part of the
+// Each editor has three rows: a change, no change, a change given up. The names become part of the
 // GoogleTest names, so they must be unique and made of letters, digits or underscores.
 const Case kCases[] = {
     {"FilterSliderChanged", Editor::FilterSlider, true},
@@ -71,6 +73,11 @@
     {"AudioTrimUnchanged", Editor::AudioTrim, false},
     {"BlockBackgroundChanged", Editor::BlockBackground, true},
     {"BlockBackgroundUnchanged", Editor::BlockBackground, false},
+    {"FilterSliderGivenUp", Editor::FilterSlider, true, false},
+    {"TitleTextGivenUp", Editor::TitleText, true, false},
+    {"MotionPopUpGivenUp", Editor::MotionPopUp, true, false},
+    {"AudioTrimGivenUp", Editor::AudioTrim, true, false},
+    {"BlockBackgroundGivenUp", Editor::BlockBackground, true, false},
 };
 
 // The row's name in the test's output.
@@ -412,8 +419,12 @@
     const size_t askedBefore = show.asker.asked.size();
     // Both the answer and the spy are set up before close(), since the question and the quit
     // signal may come while that call is still running.
-    show.asker.answers = {QStringLiteral("Save")};
+    show.asker.answers = {c.save ? MainWndController::kSaveButton : MainWndController::kDontSaveButton};
     QSignalSpy quit(&show.app(), &AppDelegate::applicationShouldTerminate);
+    // A change given up must not reach the disk, so the new start has to find the old value.
+    if (!c.save) {
+        expected = before;
+    }
     window().close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 30000)) << "the application did not quit";
     if (c.change) {
